The test of a player slate whose player is deleted and then restored by an undo checks lookups and one refused drop. It should also show that a tap on the slate selects nothing while the player is gone and selects the player once it is back, and that the slate survives a second deletion and undo. Otherwise a stale player reference in those paths could go unnoticed.

The player slate test covers one cycle of deletion and undo. While the player is gone, it checks that GetObject returns null and that a dropped track part is refused. After the undo, it checks that GetPlayer is not null, has the original ID and equals GetObject. No tap is sent to this slate in either state, yet tapping is how a person selects its object. The accessors could therefore be right while the tap handler still used an old pointer, and the test would pass.

Both kinds of slate derive from CSlateObject, which declares the message listener, so the tap is probably handled there for both. I still want it pinned for the player slate, because the player goes through its own link and is a different kind of object to select. Send, kLSlateTap and the tree selector are enough for this, so the fixture needs no new helper. I prefer sending the message to simulating a click with coordinates: this slate is made by hand on a layer that has other slates, and a click could land on one of those instead.

The select mode needs care. The selector selects only while a mode bit is set, and while one is set it also takes over the selection of a command result. If the mode stayed on during the undo, the undo itself might select the player, and the later check would prove nothing about the tap. So I turn the commands bit on for the tap on the idle slate, expect an empty selection, and turn the bit off before the undo. After the undo I expect the player to be unselected, turn the bit on again, tap, and only then expect it to be selected.

The second cycle covers a different mistake. A slate could recover once by storing the restored player's pointer, and then fail when that player is deleted in its turn. I delete whatever GetPlayer returns after the first undo, not doc.solo, because the undo may bring back a different object under the same ID. The select mode is off at that point, so the selector's handling of command results stays out of this part. GetObjectID must keep returning the same ID in both idle periods, since that ID is what the slate uses to find the player again.

Take a tap handler that selects through a pointer saved at construction. With the present checks, GetObject gives null, Drop gives false and the test passes. With the new ones, the tap on the idle slate either leaves a selection that is not empty or touches a freed object, so the fault has a chance to show. Now take a slate that stores the restored player after the first undo. The present checks still see the right ID and pass, whereas after the second deletion GetPlayer would return a non-null pointer where nullptr is expected. With correct code, GetPlayer gives null, then the player with the original ID, then null, then that ID once more.

@@ -136,6 +136,34 @@
     AKString hint;
     EXPECT_FALSE(Drop(slate, Drag(kLDragSourceTypeTrackPart, AKValueSetasSInt(doc.intro->GetID())), false, &hint))
         << "no drop on a player that is gone";
+    EXPECT_EQ(slate->GetObjectID(), id) << "the slate keeps the ID it stands for";
+    CTreeSelector& selector = renderer.GetTreeSelector();
+    selector.SetTreeSelectMode(kCTreeSelectModeCommands, true);
+    Send(slate, slate, kLSlateTap);
+    EXPECT_TRUE(selector.GetCurrentTreeSel().GetObjects().IsEmpty()) << "nothing to select";
+    // No select mode during the undo, so that only a tap can select after it.
+    selector.SetTreeSelectMode(kCTreeSelectModeCommands, false);
+
+    ASSERT_EQ(Undo(), 0);
+    Frames(0.05);
+    ASSERT_NE(slate->GetPlayer(), nullptr);
+    EXPECT_EQ(slate->GetPlayer()->GetID(), id);
+    EXPECT_EQ(slate->GetObject(), slate->GetPlayer());
+
+    // A tap acts on it again.
+    EXPECT_FALSE(selector.LowIsObjectSelected(slate->GetPlayer(), false)) << "the undo alone selects nothing";
+    selector.SetTreeSelectMode(kCTreeSelectModeCommands, true);
+    Send(slate, slate, kLSlateTap);
+    EXPECT_TRUE(selector.LowIsObjectSelected(slate->GetPlayer(), false));
+    selector.SetTreeSelectMode(kCTreeSelectModeCommands, false);
+
+    // The player that came back is no more held than the first one was: the
+    // slate loses it when it is deleted in its turn, and finds it once more.
+    ASSERT_EQ(Delete(slate->GetPlayer()), 0);
+    Frames(0.1);
+    EXPECT_EQ(slate->GetPlayer(), nullptr);
+    EXPECT_EQ(slate->GetObject(), nullptr);
+    EXPECT_EQ(slate->GetObjectID(), id);
 
     ASSERT_EQ(Undo(), 0);
     Frames(0.05);
